Two kinds of leftovers break the promise that a path handed to the running player is opened once. If the running copy has crashed, handOver() can still report Delivered although nobody will read the path. If the copy goes away while the slot is full, handOver() waits out its whole time and reports NotTaken. Both cases should report NoRunningCopy, so that the caller can react. Also, paths that were already taken stay readable further back in the slot, and a writer of the one-path layout can bring them back. Taken paths must not return.

The slot is meant to open each path once, and I see two ways in which the present code misses that. In the first, a path is lost while the writer is told Delivered. In the second, a path that was already taken can be opened again. Both come from leftovers: a segment that outlived its owner, and bytes that outlived their removal from the queue.

I start with the lost path. handOver() attaches once, and a successful attach is its only evidence that a copy is running. The comment in open() says why that is not enough: a copy that crashed leaves its segment behind with nobody attached, and the segment disappears when the next process lets go of it. open() deals with this by attaching, detaching and then creating a fresh segment. handOver() does nothing comparable.

Take handOver(key, "/mine.mkv", 0) against such an abandoned segment with an empty queue. The path has 9 characters, so serialise() gives 22 bytes. Today attach() succeeds, append() finds room, and result becomes Delivered. Then segment.detach() removes the last attachment, and the segment goes away together with the path. The caller is told that all is well, and no window ever opens the file.

The waiting loop has a related problem. While the slot is full, the writer stays attached between tries. If the running copy exits during that time, the writer's own attachment keeps the segment alive. Nobody is left to take anything, so the loop runs until the deadline, 10000 ms by default, and returns NotTaken. A new copy started meanwhile also suffers: its open() finds a segment that it cannot get rid of, and it ends up attached as if another copy were running.

The remedy for both is to ask whether the segment survives without the writer. On each try, handOver() attaches, locks, tries append(), unlocks and detaches. If it was the only one attached, that detach has removed the segment, and a further attach fails. That failure means NoRunningCopy, whatever append() returned. If the segment is still there, someone else holds it, and the result is Delivered or, after the deadline, NotTaken.

I considered making this check before writing instead, since that is closer to what open() does. Checking afterwards covers more, because it also catches a copy that disappears between the attach and the end of the write. A path written into an abandoned segment does no harm, because it vanishes with the segment. The check also has to come before the deadline test. Otherwise a call with waitMs 0 on a full, abandoned segment would still return NotTaken.

The attach-and-detach pair is then needed in open() and in handOver(), so it becomes one small static function in this file, attachAndLetGo(), which returns whether the attach worked. In open() it replaces exactly the m_segment.attach() and m_segment.detach() calls, so the order of create, attach, detach, create and final attach stays as it is. It cannot become a class member, because the header is not part of this change.

A live copy must see no difference. Its own attachment keeps the segment in existence while the writer lets go, so the second attach succeeds and a path that fits is still Delivered. A full slot is still retried every 20 ms until the deadline, and at least one try happens even with waitMs 0. The size test against SegmentSize still comes first, so an oversized path still gives TooLong without touching any segment.

One narrow case remains. If two writers meet on the same abandoned segment at the same moment, each can briefly look like a living owner to the other. The attachments are short, and a retry while the slot is full starts from a new attach, so I accept that. Telling writers from readers would need an owner mark in the shared bytes, and changing that layout would affect every program that already writes there.

The second problem is in take(). When every path has been taken, it writes the 5 bytes of EmptySlot and 4 zeros at the front, and leaves everything from byte 9 onwards as it was. append() puts a terminator behind each new path, so writers using this code are safe. The comment in take() also mentions a writer of the one-path layout, however, and such a writer probably stores its string at the front and nothing behind it.

Suppose "/a/ep1.mkv" and "/a/ep2.mkv" are queued. Each has 10 characters and takes 24 bytes, so the second starts at byte 24. After takePaths(), only bytes 0 to 8 are overwritten, and the second path is still complete. If a one-path writer now stores "/a/ep3.mkv", its 24 bytes end exactly where the old entry begins. The next takePaths() returns "/a/ep3.mkv" and then "/a/ep2.mkv" again. Episodes with names of equal length make this coincidence quite ordinary.

With the new behaviour, writeAt() zeroes everything from the end of the bytes it writes to the end of the segment. In the example, bytes 5 to 10239 of a 10240-byte segment are zero after takePaths(), so whatever follows "/a/ep3.mkv" reads as an empty string and ends the queue. Only the third path is returned. I prefer this to rejecting odd-looking entries while reading, because the stale entry is perfectly well formed and a reader has no means of telling it from a fresh one.

Clearing inside writeAt() also makes the explicit terminators in take() and append() unnecessary. If fewer than 4 bytes remain behind an appended path, those few are zeroed and the end of the segment closes the queue, as happens today. No waiting path is lost: append() writes at the end of the readable queue, and take() has already copied the remaining paths into rest before it writes. The layout that other programs read is unchanged, and clearing at most about ten kilobytes costs nothing noticeable. The comment above EmptySlot has to mention the zeros.

The tests should pin down both halves. For a segment that nobody holds, which probably needs a helper process that ends without cleaning up, handOver() should return NoRunningCopy with room in the queue and also with a full slot and waitMs 0. A holder that closes while a writer waits should produce NoRunningCopy well before the deadline. For the slot contents, a test should queue two paths of equal length, take both, place a third serialised path of that length at the front without a terminator, and expect takePaths() to return that one path alone.

@@ -8,9 +8,21 @@
 #include <QTimer>
 #include <cstring>
 
-// What the reader leaves behind: a serialised empty C string (length 1, one zero
-// byte). Its odd length reads back as an empty string.
+// What the reader leaves at the start of an emptied slot, with zeros behind it: a
+// serialised empty C string (length 1, one zero byte). Its odd length reads back as
+// an empty string.
 static const char EmptySlot[] = {0, 0, 0, 1, 0};
+
+// Attaches to the segment and detaches again; false when there is none. A copy that
+// crashed leaves its segment behind with nobody attached; letting go of it then
+// removes it, while a segment that somebody else holds stays.
+static bool attachAndLetGo(PlatformUserSharedMemory& segment)
+{
+    if (!segment.attach(QSharedMemory::ReadWrite))
+        return false;
+    segment.detach();
+    return true;
+}
 
 uxHandoverSlot::uxHandoverSlot(const QString& key, QObject* parent)
     : QObject(parent), m_key(key), m_segment(key)
@@ -24,11 +36,9 @@
     m_attached = false;
     if (m_segment.create(SegmentSize, QSharedMemory::ReadWrite))
         return true;
-    if (m_segment.error() == QSharedMemory::AlreadyExists && m_segment.attach()) {
-        // A copy that crashed leaves its segment behind with nobody attached; letting
-        // go of it then removes it, and this copy starts on a fresh one, as it would
-        // find no segment at all after a clean exit.
-        m_segment.detach();
+    if (m_segment.error() == QSharedMemory::AlreadyExists && attachAndLetGo(m_segment)) {
+        // The segment of a crashed copy is gone now, and this copy starts on a fresh
+        // one, as it would find no segment at all after a clean exit.
         if (m_segment.create(SegmentSize, QSharedMemory::ReadWrite))
             return true;
     }
@@ -53,27 +63,29 @@
     if (bytes.size() > SegmentSize)
         return TooLong;
     PlatformUserSharedMemory segment(key);
-    if (!segment.attach(QSharedMemory::ReadWrite))
-        return NoRunningCopy;
     // Paths handed over together queue up behind each other; one that finds the
-    // slot full waits for the running copy to take what is there.
+    // slot full waits for the running copy to take what is there. Nothing stays
+    // attached during the wait, so that the segment goes when the running copy does.
     QDeadlineTimer deadline(waitMs);
-    Delivery result = NotTaken;
     for (;;) {
+        if (!segment.attach(QSharedMemory::ReadWrite))
+            return NoRunningCopy;
+        bool written = false;
         if (segment.lock()) {
-            const bool written = append(segment, bytes);
+            written = append(segment, bytes);
             segment.unlock();
-            if (written) {
-                result = Delivered;
-                break;
-            }
         }
+        segment.detach();
+        // Only the attachment of a running copy keeps the segment alive now. When it
+        // is gone, it was a leftover, and a path written into it went with it.
+        if (!attachAndLetGo(segment))
+            return NoRunningCopy;
+        if (written)
+            return Delivered;
         if (deadline.hasExpired())
-            break;
+            return NotTaken;
         QThread::msleep(20);
     }
-    segment.detach();
-    return result;
 }
 
 QString uxHandoverSlot::takePath()
@@ -102,14 +114,15 @@
         taken = queued.mid(0, n);
         queued = queued.mid(n);
         // Everything still waiting moves to the front, where a writer of the
-        // one-path layout and the next read expect it.
+        // one-path layout and the next read expect it. Such a writer need not end
+        // the queue itself, so no taken path may stay readable further back.
         QByteArray rest(EmptySlot, sizeof EmptySlot);
         if (!queued.isEmpty()) {
             rest.clear();
             for (const QString& path : std::as_const(queued))
                 rest += serialise(path);
         }
-        writeAt(m_segment, 0, rest + QByteArray(4, '\0'));
+        writeAt(m_segment, 0, rest);
     }
     m_segment.unlock();
     for (QString& path : taken)
@@ -157,9 +170,9 @@
     queuedPaths(current, &end);
     if (end + bytes.size() > segment.size())
         return false;
-    // Four zero bytes (an empty string) end the queue when there is room for them.
-    const qsizetype terminator = qMin<qsizetype>(4, segment.size() - end - bytes.size());
-    writeAt(segment, end, bytes + QByteArray(terminator, '\0'));
+    // The zeros that writeAt() puts behind the path end the queue; where fewer than
+    // four fit, the end of the segment does.
+    writeAt(segment, end, bytes);
     return true;
 }
 
@@ -206,10 +219,16 @@
     return complete ? text : QString();
 }
 
+// Writes the bytes and zeroes the segment behind them. Zeros read back as an empty
+// string, so whatever was there before cannot be taken for a waiting path.
 void uxHandoverSlot::writeAt(PlatformUserSharedMemory& segment, qsizetype offset,
                              const QByteArray& bytes)
 {
-    const qsizetype count = qMin<qsizetype>(segment.size() - offset, bytes.size());
-    if (count > 0)
-        std::memcpy(static_cast<char*>(segment.data()) + offset, bytes.constData(), size_t(count));
-}
+    const qsizetype room = segment.size() - offset;
+    const qsizetype count = qMin<qsizetype>(room, bytes.size());
+    if (count <= 0)
+        return;
+    char* target = static_cast<char*>(segment.data()) + offset;
+    std::memcpy(target, bytes.constData(), size_t(count));
+    std::memset(target + count, 0, size_t(room - count));
+}
